When StrToInt or StrToInt64 rejects a text that contains control bytes, the error message carries those bytes raw. A trailing carriage return makes a terminal overwrite the start of the message, a line feed splits it in two, and a zero byte cuts off the rest for anyone who reads what(). The byte that caused the failure is therefore the one nobody can see. The message should show bytes $00 to $1F and $7F as character codes outside the quotes, as in '12'#$0D. Messages for other texts must stay exactly as they are.

NotAnInteger builds its message by putting the rejected text between two apostrophes and appending the fixed wording. The text goes in byte for byte. That is fine for "abc", but it works badly for a text that looks like a number and is rejected only because of a byte that does not print. In that case the message is supposed to name the culprit, and the culprit is exactly what the reader misses.

Take the three bytes "12" and a carriage return, which is what remains when a line with a CRLF ending is split at the line feed. The parser skips only leading spaces, so this text is not a number. Today the message is '12, then the raw carriage return, then the closing apostrophe and the wording. On a terminal the cursor jumps back to the first column, and the rest is printed over the '12. With the new code the message reads '12'#$0D is not a valid integer value, which stays on one line and says what is wrong.

A zero byte is worse. For "12" followed by a zero byte, the string handed to EConvertError has the full length, but what() returns a C string. Anyone reading it as such gets only '12, without the closing apostrophe or the statement that a conversion failed. The new code gives '12'#$00 is not a valid integer value, and nothing is lost because the message no longer contains a zero byte.

These texts can come from outside the program. The XML serializer passes a property value to StrToInt, the in-memory table converts text values with it, and scripts can call StrToInt64 on any string. I prefer to solve this where the message is built, because otherwise each of these callers would have to clean up the text for display by itself.

For the notation I take the Pascal form of a character code, #$ and two hexadecimal digits outside the quotes. It matches the "$" prefix that this parser already accepts for hexadecimal numbers. An escape such as \x0D inside the quotes would be shorter to implement, but a text that really contains a backslash, an x and two digits would then look the same as a carriage return. Dropping the control bytes from the message is no option either: it would claim that '12' is not a valid integer, which is more confusing than the present output. Accepting such texts by trimming them would change the conversion itself, and the header states that trailing blanks make it fail.

The set of bytes needs a deliberate choice. I treat 0x00 to 0x1F and 0x7F as control bytes and leave everything from 0x80 up alone, because those bytes belong to letters in 8-bit text and in UTF-8, and codes would make an accented word unreadable. I compare the value as uint8_t instead of calling std::iscntrl, since that function depends on the locale and must not be given a negative char.

QuotedText walks through the text once and tracks whether a quoted run is open. An ordinary byte opens a run if none is open, and a control byte closes an open one before its code is written. A tab followed by "12" therefore gives #$09'12', and a lone line feed gives #$0A without any apostrophes. An empty text never enters the loop, so it is handled first and still gives '', as today. Apostrophes inside the text are not doubled as Pascal would do it. That leaves a small ambiguity for texts that contain them, but doubling would alter messages that have no control byte in them.

The codes need the same two digits per byte that BytesToHex already produces. I move the digit table and the two nibble lookups into AppendHexByte in the anonymous namespace and let BytesToHex call it for each byte. Its output has to remain identical, because the serializer and the prepared report pages write binary data with it. The lookups are the same expressions in the same order, high nibble first, so 0x3A still gives "3A".

For callers the exception type is unchanged, and so is the decision which texts fail, because only the construction of the message is different. Code that compares the complete message for a text with a control byte would notice the new form. That is the intended difference, and I think such a comparison is unlikely. The comment at the top of the file says that the error names the text, so it should also say how control bytes appear there.

A test should catch EConvertError and compare what() for "abc" and for the empty text, to pin the unchanged wording. It should then cover a trailing carriage return, a leading tab, a control byte between digits, 0x7F, and a zero byte passed with an explicit length. One text with a byte above 0x7F should show that such bytes pass through. The throwing forms for both widths deserve a case each, since both end in NotAnInteger.

@@ -1,7 +1,8 @@
 /*
  * Parses signed integers of 32 or 64 bits from decimal text or text with a hexadecimal prefix. It
- * either returns an empty optional or raises EConvertError naming the text. It also writes bytes
- * as pairs of uppercase hexadecimal digits.
+ * either returns an empty optional or raises EConvertError naming the text, with control bytes
+ * shown as character codes such as #$0D. It also writes bytes as pairs of uppercase hexadecimal
+ * digits.
  */
 #include "platform/Convert.h"
 
@@ -12,6 +13,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one byte as two digits, high nibble first: the byte 0x3A gives "3A".
+void AppendHexByte(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[(static_cast<uint8_t>(c) >> 4) & 15];
+  out += kDigits[static_cast<uint8_t>(c) & 15];
+}
+
+// The bytes that do not print and can cut, split or overwrite a line. Bytes from 0x80 up are not
+// among them: they belong to letters in 8-bit text and in UTF-8.
+bool IsControlByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // The conversion of both widths: `bits` is 32 or 64.
@@ -56,8 +71,34 @@
   return bits == 32 ? static_cast<int64_t>(static_cast<int32_t>(result)) : result;
 }
 
+// The text in apostrophes for a message, with control bytes as character codes outside them: "12"
+// and a carriage return give '12'#$0D. Apostrophes within the text are not doubled, so a text
+// without control bytes appears unchanged.
+std::string QuotedText(std::string_view text) {
+  if (text.empty()) return "''";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  bool open = false;
+  for (char c : text) {
+    const bool control = IsControlByte(c);
+    // A control byte ends an open quoted run; any other byte starts one if none is open.
+    if (control == open) {
+      quoted += '\'';
+      open = !open;
+    }
+    if (control) {
+      quoted += "#$";
+      AppendHexByte(quoted, c);
+    } else {
+      quoted += c;
+    }
+  }
+  if (open) quoted += '\'';
+  return quoted;
+}
+
 [[noreturn]] void NotAnInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw EConvertError(QuotedText(text) + " is not a valid integer value");
 }
 
 }  // namespace
@@ -83,14 +124,9 @@
 }
 
 std::string BytesToHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(bytes.size() * 2);
-  // Each byte gives two digits, high nibble first: the byte 0x3A gives "3A".
-  for (char c : bytes) {
-    hex += kDigits[(static_cast<uint8_t>(c) >> 4) & 15];
-    hex += kDigits[static_cast<uint8_t>(c) & 15];
-  }
+  for (char c : bytes) AppendHexByte(hex, c);
   return hex;
 }
 
